The import tests never exercise `InitModule`'s optional check, so a regression in how a refused import ends would go unnoticed. Cover an import whose check refuses it: the check's own error text must survive, and the module must be in `sys.modules` only while the check runs.

`ImportErrorOf` calls `InitModule` with three arguments: the definition, the tree and the steps. `InitModule` also accepts an optional fourth argument, `check`, which runs after the binders. Its contract says that a failed check's error stays as the check set it and that the module leaves `sys.modules` again. Because the helper has no way to hand over a check, no test that goes through it can reach this outcome.

I extend the helper with a trailing `check` parameter that defaults to `nullptr`, the same default that `InitModule` has. Calling `InitModule` directly from a new test would also work, but it would repeat the helper's handling of the definition and of the pending error. With the default, the call for `probe_std_error` still passes a null check and still expects "plain failure". A call for `probe_refused` with a refusing check does not compile against the present two-parameter signature; with the new one it returns "host refused".

The refusing check sets an `ImportError` rather than some other exception type, because the helper is written to return an `ImportError`'s text. The comparison is for the exact text, so a prefix added by rewrapping the error would fail the test. The check also has to set the error itself before it returns false, since its error is the one that should remain pending.

Looking for `probe_refused` in `sys.modules` only after the import would prove little, because the name would also be absent if it had never been registered. The check therefore expects the name to be present while it runs, and the test expects it to be gone afterwards. I look at the root name only, because that is the entry the contract explicitly says is withdrawn. The comment at the top of the file lists the ways an import can end, so it needs to mention a refusing check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which interpreter version texts are accepted, and how an import ends when a binder raises
- * a Python error, throws a C++ exception or succeeds. The import tests go through one helper that
+ * a Python error, throws a C++ exception or succeeds, or when the check that runs after the
+ * binders refuses the module. The import tests go through one helper that
  * runs InitModule and turns its outcome into text; two of them then look at sys.modules and at a
  * flag the tests share. Each starts an embedded interpreter first, because the helper and the
  * lookups call into Python.
@@ -55,14 +56,16 @@
 
 // Builds a throwaway module tree named `name` with the given steps and
 // returns the ImportError's text, or "" when the import worked.
-std::string ImportErrorOf(const char* name, std::vector<BinderStep> steps) {
+// InitModule runs `check`, where given, after the steps.
+std::string ImportErrorOf(const char* name, std::vector<BinderStep> steps,
+                          bool (*check)() = nullptr) {
   // InitModule returns the module an earlier import made with the same definition, so each call
   // needs a new one. They are kept for good, and growing the vector does not move them.
   static std::vector<std::unique_ptr<PyModuleDef>> defs;
   defs.push_back(std::make_unique<PyModuleDef>());
   defs.back()->m_name = name;
   const char* const tree[] = {"leaf", "other"};
-  PyObject* module = InitModule(defs.back().get(), tree, steps);
+  PyObject* module = InitModule(defs.back().get(), tree, steps, check);
   if (module != nullptr) {
     Py_DECREF(module);
     return "";
@@ -91,6 +94,22 @@
             "plain failure");
 }
 
+bool RefuseImport() {
+  // The module is registered while its check runs.
+  py::dict modules = py::module_::import("sys").attr("modules");
+  EXPECT_TRUE(modules.contains("probe_refused"));
+  PyErr_SetString(PyExc_ImportError, "host refused");
+  return false;
+}
+
+TEST(ModuleEntryTest, RefusingCheckKeepsItsErrorAndWithdrawsTheModule) {
+  testing::EmbeddedPython python;
+  EXPECT_EQ(ImportErrorOf("probe_refused", {{"other", RecordRun}}, RefuseImport),
+            "host refused");
+  py::dict modules = py::module_::import("sys").attr("modules");
+  EXPECT_FALSE(modules.contains("probe_refused"));
+}
+
 TEST(ModuleEntryTest, SubmodulesAreImportableAndFilledInOrder) {
   testing::EmbeddedPython python;
   later_binder_ran = false;
